The module test for a refused device close checks only the returned code and the printed message. It should also show that the device is gone from the library, that its slot is free for the next open, and that closing that next device repeats no failure report, because the refusal must not affect later use.

ModuleCloseFails opens a device of type 2, queues a failing status for KYV_FN_CLOSE, and expects closeDevice to return H_MSG_OK with kCloseMessage as the last message when printing is on. The test body ends there. The operator reports success, so the host carries on as if the device were gone, yet nothing in this body confirms that. A module that skipped part of its cleanup after the refusal could still return the right code and print the right text.

I extend this test instead of writing a separate one, because it already runs with each scripted status and with both printing settings. The instance record is released by closeDevice, so I have to copy its entry pointer right after the open. I also assert that kyvOpenDevices() is 1 at that point, which gives the later value of 0 a meaning. The library stand-in closes the device and clears the handle even when a status is scripted for KYVclose, so 0 is the correct expectation after the refusal.

The order of the checks matters. An open can print an event line, so expectPrintedLast has to run before the second open. I clear the messages again after that open, and only the second close can then supply the last message. That close also prints event lines when printing is on, so I compare the last message with kCloseMessage and do not require silence. With printing off, hsLastMessage() is empty and this comparison holds trivially; the rows with printing on are the ones that test it.

Take KYV_ERR_IO with printing on. Today the test sees H_MSG_OK and kCloseMessage, and then it is finished. With the further checks, kyvOpenDevices() goes from 1 to 0, the next open with device_type=2 gets the same entry as the first, and its close returns H_MSG_OK without kCloseMessage as its last message. The scripted status is consumed by the first close, so the second one does its normal work.

@@ -386,6 +386,9 @@
   const auto& [c, printing] = GetParam();
   acq::Instance* instance = nullptr;
   ASSERT_EQ(open({"device_type=2"}, &instance), H_MSG_OK);
+  ASSERT_EQ(kyvOpenDevices(), 1);
+  // Copied now because the close releases the instance.
+  InstanceRecord** firstEntry = instance->entry;
   test_support::setPrinting(printing);
   // Removes the open's event line, leaving only what the close prints.
   hsClearMessages();
@@ -395,6 +398,19 @@
   EXPECT_EQ(acq::closeDevice(module, instance), H_MSG_OK);
   // The library reports the close on its event line too.
   test_support::expectPrintedLast(printing, open_cases::kCloseMessage);
+  // The library lets go of the device even when it answers with a failure.
+  EXPECT_EQ(kyvOpenDevices(), 0);
+
+  // The next open gets the slot, and its close does not repeat the report.
+  acq::Instance* next = nullptr;
+  ASSERT_EQ(open({"device_type=2"}, &next), H_MSG_OK);
+  EXPECT_EQ(next->entry, firstEntry);
+  // Removes the refused close's message, so that the last one below can only come from the second
+  // close.
+  hsClearMessages();
+  EXPECT_EQ(acq::closeDevice(module, next), H_MSG_OK);
+  EXPECT_STRNE(hsLastMessage(), open_cases::kCloseMessage);
+  EXPECT_EQ(kyvOpenDevices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleCloseFails,
